The dataset rewrite tests compare deleting lines with sed and inserting a line with sed, but always as separate rewrites. A single rewrite plan can carry both, and no test covers that combination. A mix-up between source line numbers and output line numbers would therefore go unnoticed, and the new record would land in the wrong place in the user's dataset. Please cover rewrites that delete lines and insert one together, byte for byte against sed: deletions on both sides of the new line, directly before it, and at the end of the file, including when every line is deleted.

The opening comment describes the tests as covering "deleting lines and inserting one", and the slots follow that split: `deleting_matches_sed` and `inserting_matches_sed` each have their own rows. `RewritePlan`, however, holds `deleted_lines`, `insert_before` and `inserted_line` side by side, so one call to `rewrite_dataset` can do both jobs. That combination is part of the interface, and no test exercises it.

The combination can fail where the separate operations do not, because of numbering. The header says the new line goes before the line of the given number, and that the plan describes what happens to the indexed lines. I read that as a source line number, whatever else is deleted. With no deletions, source and output numbers agree up to the insertion point, so an insertion alone cannot tell a correct writer from one that counts written lines. With a deletion before that point, the two numbers differ.

Take the seven indexed lines, delete indexes 0 and 4, and insert before 3. The correct output is lines 1 and 2, the new line, then 3, 5 and 6. A writer that counted output lines would write 1, 2 and 3 first and only then the new line. The separate deletion and insertion checks could both pass with that mistake, whereas the new case compares the whole file and fails on it.

I choose four rows. The first is the example above, with a deletion on each side. The second deletes index 2 and inserts before 3, so the line directly before the new one disappears and the result is 0, 1, the new line, 3, 4, 5, 6. The third deletes index 6 and inserts at 7, which is the line count and so means the end. The fourth deletes all seven lines and inserts at 7, which must leave a file holding just the new line. The last two matter because the position given is the source count, even though fewer lines have been written by then.

I considered adding a column of deleted lines to the insertion rows instead. Those rows are about turning a pivot and a before or after choice into a position, and most of them would carry an empty list. A separate slot pair keeps that test as it is and lets me fill `insert_before` directly, so a failure points at the rewrite and not at the helper that builds insertion plans. I leave out inserting before a line that is itself deleted: the header does not spell out that case, and I do not want a test to settle it by assumption.

The sed side needs care. Its `r` command queues the file's content for output at the end of the cycle, and `d` ends the cycle at once. If `d` came first on the same line, `r` would never run. In the second row both commands address line 3, and in the last two both apply to the final line, so the script has to put `r` before `d`. The queued text is still printed when `d` discards the line itself. The two commands also have to be separate `-e` arguments, because `r` takes the rest of its script line as the file name.

The test also checks that the folder holds just `data.jsonl` after the rewrite. That check has to run before `new_line.txt` is written for sed, since the file goes into the same temporary folder. I also check that the index has seven entries, because the row numbers depend on it: a change to the sample data then stops the test with a clear cause and not with a confusing byte difference.

Two comments need to follow. The opening one should say that both operations are also done at once, and the note about renumbering rows after changing the sample data should mention the combined rows as well. Nothing in the rewrite itself changes; I expect the new rows to pass as the interface is documented, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Whole-file rewrites of a dataset: deleting lines and inserting one, byte for byte
+// Whole-file rewrites of a dataset: deleting lines, inserting one, and both at once, byte for byte
 // against the same operation done with sed on the indexed lines; cancel, failures and
 // a file that changed since it was indexed leave the file as it was and no temporary
 // file behind; permission bits survive.
@@ -26,7 +26,7 @@
     // Eight physical lines, of which the blank one is not indexed. The tests name lines by
     // zero-based index: 0 tool calls, 1 typed blocks, 2 the CRLF line, 3 conversations, 4
     // reasoning, 5 the long line, 6 the last. Adding or moving a line here means renumbering the
-    // rows of the deleting and inserting tests.
+    // rows of the deleting, inserting and combined tests.
     QByteArray bytes;
     // JSON inside strings (escaped quotes) is written without a raw literal: moc misreads those.
     bytes += "{\"messages\":[{\"role\":\"user\",\"content\":\"weather?\"},{\"role\":\"assistant\",\"content\":null,"
@@ -106,6 +106,8 @@
     void deleting_matches_sed();
     void inserting_matches_sed_data();
     void inserting_matches_sed();
+    void deleting_and_inserting_match_sed_data();
+    void deleting_and_inserting_match_sed();
     void insertion_keeps_last_line_without_line_feed_apart();
     void insertion_into_empty_file();
     void stale_identity_is_refused_data();
@@ -197,6 +199,48 @@
     QCOMPARE(read_bytes(f.path), expected);
 }
 
+void TestDatasetRewrite::deleting_and_inserting_match_sed_data()
+{
+    QTest::addColumn<Lines>("deleted");
+    QTest::addColumn<qint64>("insert_before");
+    QTest::addColumn<QString>("insert_address");
+    QTest::addColumn<QString>("delete_script");
+    // insert_before counts the lines of the source, so deletions ahead of it do not move it.
+    QTest::newRow("both sides") << Lines{0, 4} << qint64(3) << QStringLiteral("3") << QStringLiteral("1d;5d");
+    QTest::newRow("line just before") << Lines{2} << qint64(3) << QStringLiteral("3") << QStringLiteral("3d");
+    QTest::newRow("last, at the end") << Lines{6} << qint64(7) << QStringLiteral("$") << QStringLiteral("7d");
+    QTest::newRow("all, at the end") << Lines{0, 1, 2, 3, 4, 5, 6} << qint64(7) << QStringLiteral("$")
+                                     << QStringLiteral("d");
+}
+
+void TestDatasetRewrite::deleting_and_inserting_match_sed()
+{
+    QFETCH(Lines, deleted);
+    QFETCH(qint64, insert_before);
+    QFETCH(QString, insert_address);
+    QFETCH(QString, delete_script);
+    const QByteArray original = dataset_bytes();
+    Fixture f(original);
+    QCOMPARE(f.index.size(), std::size_t(7));
+
+    RewritePlan plan;
+    plan.deleted_lines.assign(deleted.begin(), deleted.end());
+    plan.insert_before = insert_before;
+    plan.inserted_line = "{\"messages\": []}\n";
+    const RewriteResult result = rewrite_dataset(f.path.toStdString(), f.index, f.identity, plan);
+    QVERIFY2(result.ok, result.error.c_str());
+    // Checked before the file for sed is written into the same folder.
+    QCOMPARE(f.entries(), QStringList{QStringLiteral("data.jsonl")});
+
+    const QString new_line_file = f.dir.filePath(QStringLiteral("new_line.txt"));
+    write_bytes(new_line_file, QByteArray::fromStdString(plan.inserted_line));
+    // d ends sed's work on a line, so r has to come first to be reached on a deleted line.
+    const QByteArray expected = run_sed({QStringLiteral("-e"), insert_address + QStringLiteral("r ") + new_line_file,
+                                         QStringLiteral("-e"), delete_script},
+                                        indexed_lines(original));
+    QCOMPARE(read_bytes(f.path), expected);
+}
+
 void TestDatasetRewrite::insertion_keeps_last_line_without_line_feed_apart()
 {
     // The second line has no line feed. Appended as it stands, the new object would land on that
